When the profile named by --profile cannot serve as a press, the failure says only that it is not for CMYK. That does not help somebody who picked a display profile by mistake, and it is puzzling for a device link between two CMYK spaces. The message should also say what the profile states itself to be. The existing wording, the exit code and the choice of refused profiles should stay.

PressFrom opens the profile named on the command line and refuses it under one condition with two halves: file.profile is null, or its colour model is not Cmyk. Both halves end in the same text, the name followed by "is not for CMYK, and a press must be". These are different situations. ProfileFile documents a null profile as a file that is a profile but holds no colours of a device, such as a device link. For a device link from CMYK to CMYK the present sentence looks wrong to the user, because the file plainly deals with CMYK. For a display profile the sentence is right, but it leaves the user to find out what was actually opened.

The facts needed are already at hand. ProfileFile carries the opened IccFile beside the profile, and its header has the device class, the colour space and the connection space. I prefer the header to GetColorModel for the explanation, because there is no ColorProfile to ask when the pointer is null, and because an invalid ColorProfile answers Rgb by default. The header exists in both halves of the condition. The condition itself stays, so the header only explains a refusal and never decides one.

The wording depends on the device class. A device link needs both of its ends, and the connection space field holds the second one. Named colour lists and abstract profiles get a phrase of their own, since class codes such as nmcl mean little to most people. Any other class is given by its signature together with the colour space. Signatures are padded with blanks to four characters, so I trim them. TextOfIccSignature turns unprintable characters into question marks, which keeps the message a single harmless line even for an odd header.

For a display profile whose name is "Office Monitor", with class mntr and colour space RGB, the present message is "Office Monitor is not for CMYK, and a press must be". The new one continues with ": its header states class mntr and colour space RGB". For a link named "Ink Saver" with CMYK at both ends, the present message has the same form, and the new one ends with ": its header states a device link from CMYK to CMYK". A user can then see that the class of the file is the obstacle, not its colours.

The old sentence stays whole at the front, so a check for that part of the text still holds; whether any test compares the complete message still has to be checked. The exit code remains ExitCode::Usage, which matters because scripts depend on the codes. A test should pin down an RGB display profile and a CMYK device link, looking in each case for the exit code, the old sentence and the new ending, and for the absence of a line break. A CMYK output profile should still be accepted without any message.

@@ -86,6 +86,29 @@
   const auto bytes = ZelUtl::ReadFile(file.path, kMostBytes, reason);
   // A read that fails on either side gives no bytes, and so false.
   return bytes && bytes == ZelUtl::ReadFile(ZelUtl::Utf8FromWide(profile.GetPath()), kMostBytes, reason);
+}
+
+/// What a profile is by its own header, for a message: "class mntr and colour space RGB".
+std::string StatedKindOf(const ProfileFile &file)
+{
+  using ZelUtl::IccSignature;
+  // Signatures are filled up with blanks to four characters, as in 'RGB '.
+  const auto textOf = [](std::uint32_t signature) {
+    return std::string(ZelUtl::Trimmed(ZelUtl::TextOfIccSignature(signature)));
+  };
+  const ZelUtl::IccHeader &header = file.icc.Header();
+  const std::string space = textOf(header.colourSpace);
+  switch (header.deviceClass) {
+  case IccSignature("link"):
+    // The connection space of a device link is the space that it leads to.
+    return "a device link from " + space + " to " + textOf(header.connectionSpace);
+  case IccSignature("nmcl"):
+    return "a list of named colours in " + space;
+  case IccSignature("abst"):
+    return "an abstract profile for " + space;
+  default:
+    return "class " + textOf(header.deviceClass) + " and colour space " + space;
+  }
 }
 
 /// Within 0 to 100 for each ink, and within the limit: cyan, magenta and yellow give way, black last.
@@ -157,7 +180,9 @@
   if (!options.profile.empty()) {
     const ProfileFile file = OpenProfile(options.profile);
     if (file.profile == nullptr || file.profile->GetColorModel() != ColorModel::Cmyk)
-      throw Failure(ExitCode::Usage, file.name + " is not for CMYK, and a press must be");
+      // The header is there even when the profile is null, as it is for a device link.
+      throw Failure(ExitCode::Usage,
+                    file.name + " is not for CMYK, and a press must be: its header states " + StatedKindOf(file));
     if (press.profile == nullptr || !HasBytesOf(file, *press.profile))
       press.profile = file.profile;
   }
